A request gets its time wrong when something is sent to the client before its body has been read, as with the interim reply to "Expect: 100-continue". That first write starts the answer's 20 seconds. The body is then read on the answer's time instead of its own, and the real answer gets only what is left of it. Reading a request should keep to the request's own time whatever has been written meanwhile, and an answer that follows the reading of a body should have its full 20 seconds. Requests without an interim reply should keep today's limits.

The connection keeps one point in time, `end_`, and its comment says what it stands for: the end of what the connection does now. The constructor sets it to `kHeadTime` from now, the end of the head adds `kBodyTime`, the first `write` replaces it with `kAnswerTime` from now, and `leave` replaces it once more with `kLeavingTime`. Reading and writing both wait through the same `waitFor`, so whoever set `end_` last decides for both directions.

That works as long as an exchange goes strictly forward: head, body, answer, leave. It stops working when something is written before the body has been read. As far as I know, httplib does this for a request with "Expect: 100-continue": it sends a short interim reply and only then reads the body. The exact form depends on the httplib version in use and should be checked there, but the flaw in `write` is independent of it: the first write of any kind counts as the start of the answer.

Two things follow. `end_` is overwritten, so the body that is read afterwards runs against `kAnswerTime`, which is 20 seconds, and no longer against the time meant for it. And `isAnswer_` stays true, so when the real answer is written, `write` does not start a new period. The answer has to make do with whatever the body has left of those 20 seconds.

Take a client that completes its head after 0.5 seconds. `end_` started at 2 and becomes 12 when the empty line arrives. The interim reply goes out at once and moves `end_` to 20.5. If the last byte of the body comes at 11, the answer has 9.5 seconds. If it comes at 19, which is later than the request was meant to take, it is still accepted, and the answer has 1.5 seconds. With the new lines, the reading deadline stays at 12 whatever is written. A body that is complete at 11 is followed by an answer that may take until 31, and a `read` that still has to wait for data at 12 returns -1.

The ordinary request shows that nothing else moves. With the head complete at 0.5 and the body at 3, a first write at 3 sets `end_` to 23 today. Under the new lines, the reading deadline is 12 and the answer's deadline is 23, so both directions end when they do now. The header promises that a request has its time as a whole, and with separate deadlines this also holds when an interim reply comes in between.

I could recognise the interim reply by its text, by looking for a status line that starts with 1 in what `write` is given. That would make the stream parse what httplib formats, and it would depend on how httplib divides its output into writes. I could also save `end_` before the first write and put it back on the next read, but then one member would still have two meanings. The direct expression of the problem is that reading and answering each have their own deadline.

So I move the point in time and the `poll` loop into a small class, `Deadline`, and give the connection two of them, `reading_` and `answering_`. The loop itself is taken over as it is: it computes the remaining milliseconds anew on each round, treats nothing left as not ready, and repeats only when `poll` fails with `EINTR`. The socket becomes a parameter, so a `Deadline` holds nothing but its time and can simply be assigned when a new period begins.

What remains is to decide when an answer starts. A `read` sets `isAnswer_` back to false, because whatever was written before it cannot have been the answer to a request that is still being read. The next `write` then starts a fresh `kAnswerTime`. Several writes in a row still share one period, since only the first of them finds `isAnswer_` false. A client that takes its answer slowly therefore gains nothing from the answer being sent in several writes.

One case keeps a shared period: an interim reply with no read after it, as for an empty body. The reply and the answer are then consecutive writes within the same 20 seconds. I accept that, because without a body hardly any time should pass between them, apart from what the handler itself needs. Recognising this case would again mean looking at the text.

`is_writable` needs a choice, because it can be called before anything has been written. Today it then waits until the end of the head or body time. I keep that by using `answering_` only while `isAnswer_` is true and `reading_` otherwise. The value that the constructor gives `answering_` is therefore never consulted: the first `write` replaces it and sets `isAnswer_` before it waits.

Two other places move along. The end of the head extends `reading_` instead of replacing it, so time that the head did not use still goes to the body, as it does now. `leave` only reads, so it assigns `kLeavingTime` to `reading_`, and `fill` waits on that deadline in every case. Bytes already in the buffer are still handed out without a look at the clock.

A test should send a head with "Expect: 100-continue" and a length, wait for the interim reply, and then let the body trickle. A body still incomplete after 12 seconds should be refused, where today it has about 20. A second test should finish the body at about 10 seconds and take a large answer slowly enough to need more than 10 seconds but less than 20, and it should arrive whole. Both tests are slow because the periods are constants, so they probably belong apart from the quick ones. A plain request without the header should be checked beside them.

@@ -19,14 +19,45 @@
 constexpr seconds kHeadTime{2}, kBodyTime{10}, kAnswerTime{20}, kLeavingTime{1};
 constexpr std::size_t kMostHeadBytes = 64 << 10;
 
+// The end of the time that something has as a whole, however often it waits meanwhile.
+class Deadline {
+  public:
+    explicit Deadline(seconds time) : end_(Clock::now() + time) {}
+
+    void extend(seconds time) { end_ += time; }
+
+    // Whether the socket gets ready for the events before the end.
+    bool waitFor(socket_t socket, short events) const {
+        using std::chrono::milliseconds;
+        pollfd one = {socket, events, 0};
+        for (;;) {
+            auto const left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+            int const ready = left <= 0 ? 0 : poll(&one, 1, static_cast<int>(left));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
 class Connection : public httplib::Stream {
   public:
-    explicit Connection(socket_t socket) : socket_(socket), end_(Clock::now() + kHeadTime) {}
+    explicit Connection(socket_t socket)
+        : socket_(socket), reading_(kHeadTime), answering_(kAnswerTime) {}
 
-    bool is_readable() const override { return begin_ < filled_ || waitFor(POLLIN); }
-    bool is_writable() const override { return waitFor(POLLOUT); }
+    bool is_readable() const override {
+        return begin_ < filled_ || reading_.waitFor(socket_, POLLIN);
+    }
+
+    bool is_writable() const override {
+        return (isAnswer_ ? answering_ : reading_).waitFor(socket_, POLLOUT);
+    }
 
     ssize_t read(char* to, std::size_t size) override {
+        // What was written before the request is read was not its answer, but a "100 Continue".
+        isAnswer_ = false;
         if (begin_ == filled_ && !fill())
             return -1;
         std::size_t const count = std::min(size, filled_ - begin_);
@@ -41,11 +72,12 @@
 
     ssize_t write(char const* from, std::size_t size) override {
         if (!isAnswer_)
-            end_ = Clock::now() + kAnswerTime;
+            answering_ = Deadline(kAnswerTime);
         isAnswer_ = true;
         for (;;) {
             ssize_t const count = send(socket_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (count >= 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(POLLOUT))
+            if (count >= 0 || (errno != EAGAIN && errno != EINTR) ||
+                !answering_.waitFor(socket_, POLLOUT))
                 return count;
         }
     }
@@ -53,7 +85,7 @@
     // What the client still sends is read for a moment: closing over it would take the answer away.
     void leave() {
         shutdown(socket_, SHUT_WR);
-        end_ = Clock::now() + kLeavingTime;
+        reading_ = Deadline(kLeavingTime);
         while (fill())
             ;
     }
@@ -64,19 +96,9 @@
     socket_t socket() const override { return socket_; }
 
   private:
-    bool waitFor(short events) const {
-        using std::chrono::milliseconds;
-        pollfd one = {socket_, events, 0};
-        for (;;) {
-            auto const left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
-            int const ready = left <= 0 ? 0 : poll(&one, 1, static_cast<int>(left));
-            if (ready >= 0 || errno != EINTR)
-                return ready > 0;
-        }
-    }
-
     bool fill() {
-        ssize_t const count = waitFor(POLLIN) ? recv(socket_, buffer_, sizeof buffer_, 0) : -1;
+        ssize_t const count =
+            reading_.waitFor(socket_, POLLIN) ? recv(socket_, buffer_, sizeof buffer_, 0) : -1;
         begin_ = 0;
         filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
         return count > 0;
@@ -90,11 +112,12 @@
         if (!isEnd)
             return;
         isHead_ = false;
-        end_ += kBodyTime;
+        reading_.extend(kBodyTime);
     }
 
     socket_t socket_;
-    Clock::time_point end_;  // of what it does now
+    Deadline reading_;    // of the head, then of the body, at last of leaving
+    Deadline answering_;  // counts only while isAnswer_
     char buffer_[16 << 10];
     std::size_t begin_ = 0, filled_ = 0, taken_ = 0, lineLength_ = 0;
     char last_ = 0;
